The club money test runs its career a fixed number of seasons: twenty, or four under the sanitizers. Checking the club's finances after a shorter or longer career, or running a longer one under the sanitizers, means changing the source and rebuilding. Let a run set the length with the environment variable `KB_MONEY_SEASONS`, an even number of seasons from 2 to 100, so that the career still ends in one of the clubs' October seasons. Any other value should fail the tests with a message saying what is accepted. With the variable unset or empty, today's lengths stay.

The length of the career is decided when the test is compiled. `TARGET_SEASON` is a `constexpr` of 369 when `__SANITIZE_ADDRESS__` is defined and 385 otherwise, which the comments beside it call four and twenty seasons on. If the club's finances went wrong somewhere along the way, the natural next step would be to try six or ten seasons and narrow it down. Today that takes a source change and a rebuild for each attempt, and the same goes for a long career under the sanitizers.

Both constants count from season 365, a number that appears in this file only as `FIRST_OCTOBER`, local to the first-season test. I want the option to be a count of seasons rather than a raw season id, because the existing comments already think in counts. So the start has to be known at namespace scope. I move `FIRST_OCTOBER` up there and drop the local definition, which keeps 365 in one place and avoids a local name hiding the shared one. The first-season test goes on using the same name and value.

An environment variable suits this better than another preprocessor switch, since a switch would still need a rebuild. A command-line flag would need a hook into the test program's `main`, which is not this test's business. I keep the name `TARGET_SEASON` and make it an ordinary `const` initialised from `FIRST_OCTOBER + SeasonsToRun()`. It is probably used as a default argument and in a comparison by the helper that advances the days. Neither use needs a compile-time constant, so those places should compile as they are; I still have to check that nothing uses it as a template argument or an array bound.

Not every number makes sense. The season ids alternate: country 2's clubs play in the even seasons and every other country's clubs in the odd ones. This club plays in October seasons, so the career has to end on an odd id, and from 365 that means an even count. A count of 0 would make the target the first season itself, where the season-start budget is still the new world's, so the smallest useful value is 2. I cap the count at 100, which keeps a mistyped number from starting an endless run and keeps the addition far from overflow.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `12x` as 12 and `abc` as 0 without complaint. With `from_chars`, trailing characters, a value too large for `int32_t` and a leading space are all refused. An empty variable counts as unset, because scripts often export a variable without giving it a value.

A refused value must not quietly fall back to the default, or someone would believe they had tested a length that never ran. `SeasonsToRun` therefore returns 0, which leaves `TARGET_SEASON` equal to `FIRST_OCTOBER`, and `SetUp` asserts that the target lies beyond it before the world is built. The message gives the accepted range and the text received. Putting the assertion in `SetUp` makes the first-season test fail as well, which I accept, because the target season probably also affects how the day-advancing helper answers contract reminders.

Some values show the difference. In a normal build with `KB_MONEY_SEASONS=6`, the present code ignores the variable and targets 385, while the new code targets 365 + 6 = 371. With `5`, the present code again targets 385, while the new code refuses the value in `SetUp`. Without the variable, the sums are 365 + 20 = 385 and, under the sanitizers, 365 + 4 = 369, exactly the present targets.

No existing assertion changes, so a default run checks what it checks today. Other lengths run the same assertions at a different season, and a failure there would be a finding to look into. The comment at the top describes the run lengths, so it has to mention the variable too. The cases worth trying by hand are unset, empty, `2`, `100`, an odd number, `0`, `102` and text with trailing letters.

@@ -9,8 +9,10 @@
 // has left after the wages it has promised, within that budget; offered,
 // the player signs. In March the page shows the season's money with the
 // club still in funds. Under the sanitizers the career runs four seasons
-// instead of twenty. And the club's first season, on four days: the page's
-// lines add up to what it says is left, the board's figure of that day.
+// instead of twenty; the environment variable KB_MONEY_SEASONS, an even
+// number from 2 to 100, sets another length for either build. And the
+// club's first season, on four days: the page's lines add up to what it
+// says is left, the board's figure of that day.
 #include "tests/squad/PlayerPageWorld.h"
 
 #include "career/News.h"
@@ -34,8 +36,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -46,11 +50,36 @@
 
 using officecareer::CAREER_CLUB;
 
+// The October season the career begins in.
+constexpr int32_t FIRST_OCTOBER = 365;
+// The seasons the career runs when KB_MONEY_SEASONS does not say, and the
+// most it may ask for.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int32_t TARGET_SEASON = 369; // four seasons on
+constexpr int32_t DEFAULT_SEASONS = 4;
 #else
-constexpr int32_t TARGET_SEASON = 385; // twenty seasons on
+constexpr int32_t DEFAULT_SEASONS = 20;
 #endif
+constexpr int32_t MAX_SEASONS = 100;
+
+// The seasons the career runs: KB_MONEY_SEASONS when it is set and not
+// empty. An even number, so that the career ends in an October season as it
+// began; 0 when the variable holds anything else, which SetUp reports.
+static int32_t SeasonsToRun()
+{
+    const char* value = std::getenv("KB_MONEY_SEASONS");
+    if (!value || *value == '\0')
+        return DEFAULT_SEASONS;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int32_t seasons = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seasons);
+    if (read.ec != std::errc() || read.ptr != end)
+        return 0;
+    return seasons >= 2 && seasons <= MAX_SEASONS && seasons % 2 == 0 ? seasons : 0;
+}
+
+// 385 by default, 369 under the sanitizers.
+const int32_t TARGET_SEASON = FIRST_OCTOBER + SeasonsToRun();
 // The third day of the season: the contract reminder is in the inbox, the
 // window not yet open to other clubs.
 constexpr int32_t TARGET_DAY = 2;
@@ -61,6 +90,8 @@
 protected:
     void SetUp() override
     {
+        ASSERT_GT(TARGET_SEASON, FIRST_OCTOBER) << "KB_MONEY_SEASONS takes an even number from 2 to " << MAX_SEASONS
+                                                << ", not \"" << std::getenv("KB_MONEY_SEASONS") << "\"";
         g_TransferOffers.clear();
         m_world = std::make_unique<playerworld::CPlayerPageWorld>();
         ASSERT_TRUE(m_world->Ok());
@@ -354,7 +385,6 @@
 // screen.
 TEST_F(ClubMoneyYearsTest, TheFinancesPageAddsUpOnFourDaysOfTheFirstSeason)
 {
-    constexpr int32_t FIRST_OCTOBER = 365;
     auto renewalsSigned = [this] {
         int signed_ = 0;
         for (const CNewsItem& item : User().mv_inbox)
